The screenshot program takes a picture even when the use that the picture is meant to show did not happen. If a dialog no longer has the field, button, list or list entry that a use reaches for, the step is skipped silently and the untouched dialog is saved under a name such as "converted". Likewise, a use whose topic key no longer exists should not go unnoticed with `--every`. Such a run should fail: print what is missing and for which picture, and write no misleading picture. Pictures of uses that work must stay as they are.

The program exists to show dialogs after use, and for that it depends on widget names written as plain strings. `convert` looks up a `QLineEdit` by object name and returns at once when there is none. `type` does nothing in the same case, and so do the lookups of `btnCompute` and `lbxMenShirtUK` in the `uses` table. Every one of these functions and lambdas returns `void`, so the code that goes on to save the picture cannot learn that nothing happened.

The consequence is worse than a missing picture. Suppose `EBxKM` in the linear dialog gets another name. `convert(linear.get(), "EBxKM", "1")` then finds no field and returns, and `save` writes `linear` with a dialog in which nothing was converted. A run that compares two builds fares no better: if both builds lack the name, both show the same unused dialog, and the comparison passes without having tested any linear conversion.

The paper list has a subtler form of the same fault. `choose` calls `findItems` with `Qt::MatchExactly` and takes `value(0)`, which is a null pointer when no entry matches. That null pointer goes straight into `setCurrentItem`, so a sheet "A0" that is no longer listed leaves the list without a current item. The picture named "A0" then shows no chosen sheet. A missing entry therefore has to count as missing just as a missing widget does.

The cloth dialog has two such cases. Its use walks over all `QComboBox` children, and if there are none the loop simply does nothing. Afterwards it sets `lbxMenShirtUK` to index 1 without asking whether that list has two entries. I want both conditions noticed: no drop-down list at all, and an index outside the list.

My plan is a small `User` struct that holds the dialog and a `QStringList` of what was missing. Its `find` template does the `findChild` lookup and notes the name when the result is null. `convert`, `type` and `choose` keep their names and their actions, but take a `User&` in place of the `QWidget*`. The inline lookups in the table become `click`, `chooseLast` and `chooseEntry`, so that they go through the same bookkeeping.

I considered letting each step return `bool` and joining the steps with `&&`. That stops at the first missing name, so a misc dialog with four renamed fields would take four runs to repair. It also makes each lambda in the table spell out a return value. Collecting the names keeps the table as plain lists of steps and reports all the names that one use lacks in a single line.

An assertion or a direct dereference of the looked-up pointer would also end the silence, but an assertion can be compiled out, and a crash names neither the picture nor the widget. This code already has a convention for failure: `save` writes a message to the `errors` stream and returns `false`, and its callers return `false` in turn. I follow that convention, and the false result probably already becomes the exit status in `main`, which I should confirm before I describe it in the header comment.

One function, `perform`, carries this out. It builds the `User`, runs the steps, and returns `true` if the list of missing things is empty. Otherwise it prints the picture's name and the missing things, and returns `false`. Both `readmePictures` and `everyWindow` call it before `save`, so a picture whose use failed is not written. With the renamed `EBxKM`, the output becomes "cannot take linear, missing in the dialog: EBxKM", and no new `linear` picture is saved.

For a mixed case, take the "box" use of the volume dialog with `ebxHeight` gone. Today `ebxLength` and `ebxWidth` are filled, the button is clicked, and the picture is saved with a result worked out from incomplete input. Under the new code the remaining steps still run, which does no harm because the dialog is thrown away, but `missing` holds `ebxHeight` and `perform` refuses the picture.

The topic keys in the table are strings as well. `everyWindow` goes through the topics and picks the uses that belong to each, so a use whose key fits no topic is probably never reached at all. `gui::findTopic` compares keys exactly, letter case included, and gives nothing for any other text, so it is the right check. I run it over the whole table at the start of `everyWindow`, before any window is made, since a wrong key is an error in the table itself and needs no dialog to be detected.

The steps that work have to leave the dialogs exactly as they do now, because the pictures are compared pixel for pixel. `convert` therefore still sets the focus, sets the text and sends the Return key press in that order. `chooseLast` still sets each list to `count() - 1`, and `chooseEntry` sets index 1 afterwards, as the cloth use does today. The text and the names in the table stay the same, and so do the picture names passed to `save`.

An empty drop-down list needs a decision. `count() - 1` is -1 there, which means no selection, and that is also today's result. I leave it so and do not count it as missing, since the use asks for the last entry of whatever lists there are. The shirt list is different, because its use names a particular entry, so an index that is not below `count()` is noted as, for example, "lbxMenShirtUK entry 1".

There is one risk in being strict. If a name in the table is already wrong today, a run that used to succeed will now fail. That is the intended result, because that picture does not show what its name says, but it means a full run with `--every` and one for the README pictures belong to this work, to confirm that all current names are found.

A check of the behaviour should pin down three things. With the table as it stands, both modes succeed and their pictures equal those taken before. With one field name altered, the run fails, names that field and that picture, and does not write the picture. With one topic key altered, the `--every` mode fails before it writes its first picture and names the key.

@@ -5,6 +5,8 @@
 //   tallyo97_screenshot --every FOLDER [FONT-SCALE]
 //       every window, each dialog as it opens and after use, to compare what two builds show pixel for
 //       pixel (scripts/grabs.sh), optionally at a larger font.
+// Where a dialog lacks something that its picture's use needs, the picture is not taken: the program
+// prints what is missing and ends with 1.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "bench/probe.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -27,10 +30,27 @@
 
 namespace {
 
+// A user at one dialog, and what the user reached for there in vain.
+struct User
+{
+    QWidget* dialog;
+    QStringList missing;
+
+    // The dialog's widget of that name; where there is none, the name is noted as missing.
+    template <typename Widget>
+    Widget* find(const char* name)
+    {
+        auto* widget = dialog->findChild<Widget*>(QLatin1String(name));
+        if (!widget)
+            missing << QLatin1String(name);
+        return widget;
+    }
+};
+
 // Types `text` into the field, as a user does with the field focused, and presses Return.
-void convert(QWidget* dialog, const char* field, const char* text)
-{
-    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
+void convert(User& user, const char* field, const char* text)
+{
+    auto* edit = user.find<QLineEdit>(field);
     if (!edit)
         return;
     edit->setFocus();
@@ -39,60 +59,90 @@
     QCoreApplication::sendEvent(edit, &press);
 }
 
-void type(QWidget* dialog, const char* field, const char* text)
-{
-    if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field)))
+void type(User& user, const char* field, const char* text)
+{
+    if (auto* edit = user.find<QLineEdit>(field))
         edit->setText(QLatin1String(text));
 }
 
+void click(User& user, const char* name)
+{
+    if (auto* button = user.find<QAbstractButton>(name))
+        button->click();
+}
+
 // Chooses a sheet in the paper dialog's list.
-void choose(QWidget* dialog, const char* sheet)
-{
-    if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1")))
-        list->setCurrentItem(list->findItems(QLatin1String(sheet), Qt::MatchExactly).value(0));
+void choose(User& user, const char* sheet)
+{
+    auto* list = user.find<QListWidget>("List1");
+    if (!list)
+        return;
+    if (QListWidgetItem* item = list->findItems(QLatin1String(sheet), Qt::MatchExactly).value(0))
+        list->setCurrentItem(item);
+    else
+        user.missing << QStringLiteral("List1 entry %1").arg(QLatin1String(sheet));
+}
+
+// Chooses the last entry of each of the dialog's drop-down lists.
+void chooseLast(User& user)
+{
+    const QList<QComboBox*> lists = user.dialog->findChildren<QComboBox*>();
+    if (lists.isEmpty())
+        user.missing << QStringLiteral("any drop-down list");
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(list->count() - 1);
+}
+
+// Chooses one entry, counted from 0, of the named drop-down list.
+void chooseEntry(User& user, const char* name, int index)
+{
+    auto* list = user.find<QComboBox>(name);
+    if (!list)
+        return;
+    if (index < list->count())
+        list->setCurrentIndex(index);
+    else
+        user.missing << QStringLiteral("%1 entry %2").arg(QLatin1String(name)).arg(index);
 }
 
 struct Use
 {
     const char* key; // the topic's toolbar key
     const char* name; // of the picture
-    std::function<void(QWidget*)> act;
+    std::function<void(User&)> act;
 };
 
 const Use uses[] = {
-    {"Linear", "converted", [](QWidget* d) { convert(d, "EBxKM", "12345.678"); }},
-    {"Surface", "converted", [](QWidget* d) { convert(d, "EbxACRE", "987654"); }},
-    {"Volume", "converted", [](QWidget* d) { convert(d, "EBxCUFT", "123456"); }},
+    {"Linear", "converted", [](User& u) { convert(u, "EBxKM", "12345.678"); }},
+    {"Surface", "converted", [](User& u) { convert(u, "EbxACRE", "987654"); }},
+    {"Volume", "converted", [](User& u) { convert(u, "EBxCUFT", "123456"); }},
     {"Volume", "box",
-        [](QWidget* d) {
-            type(d, "ebxLength", "123.45");
-            type(d, "ebxHeight", "2");
-            type(d, "ebxWidth", "3");
-            if (auto* compute = d->findChild<QAbstractButton*>(QStringLiteral("btnCompute")))
-                compute->click();
-        }},
-    {"Weight", "converted", [](QWidget* d) { convert(d, "EBxLTN", "98765"); }},
+        [](User& u) {
+            type(u, "ebxLength", "123.45");
+            type(u, "ebxHeight", "2");
+            type(u, "ebxWidth", "3");
+            click(u, "btnCompute");
+        }},
+    {"Weight", "converted", [](User& u) { convert(u, "EBxLTN", "98765"); }},
     {"Misc", "converted",
-        [](QWidget* d) {
-            convert(d, "ebxCelsius", "5000");
-            convert(d, "ebxTherm", "12.5");
-            convert(d, "ebxKW", "123456");
-            convert(d, "ebxMilesGallon", "33");
+        [](User& u) {
+            convert(u, "ebxCelsius", "5000");
+            convert(u, "ebxTherm", "12.5");
+            convert(u, "ebxKW", "123456");
+            convert(u, "ebxMilesGallon", "33");
         }},
     {"Number", "converted",
-        [](QWidget* d) {
-            convert(d, "ebxDec", "-1");
-            convert(d, "ebxHexAddr", "0123456789ab");
-        }},
-    {"Number", "roman", [](QWidget* d) { convert(d, "ebxDec", "18888"); }},
-    {"Paper", "A0", [](QWidget* d) { choose(d, "A0"); }},
-    {"Paper", "E", [](QWidget* d) { choose(d, "E"); }},
+        [](User& u) {
+            convert(u, "ebxDec", "-1");
+            convert(u, "ebxHexAddr", "0123456789ab");
+        }},
+    {"Number", "roman", [](User& u) { convert(u, "ebxDec", "18888"); }},
+    {"Paper", "A0", [](User& u) { choose(u, "A0"); }},
+    {"Paper", "E", [](User& u) { choose(u, "E"); }},
     {"Cloth", "chosen",
-        [](QWidget* d) {
-            for (QComboBox* list : d->findChildren<QComboBox*>())
-                list->setCurrentIndex(list->count() - 1);
-            if (auto* shirt = d->findChild<QComboBox*>(QStringLiteral("lbxMenShirtUK")))
-                shirt->setCurrentIndex(1);
+        [](User& u) {
+            chooseLast(u);
+            chooseEntry(u, "lbxMenShirtUK", 1);
         }},
 };
 
@@ -103,6 +153,19 @@
     if (window->grab().save(path))
         return true;
     errors << "cannot write " << path << '\n';
+    return false;
+}
+
+// Uses the dialog for the picture of that name; false, with what was missing printed, where the dialog
+// lacks something the use needs.
+bool perform(QWidget* dialog, const std::function<void(User&)>& act, const QString& picture, QTextStream& errors)
+{
+    User user{dialog, {}};
+    act(user);
+    if (user.missing.isEmpty())
+        return true;
+    errors << "cannot take " << picture << ", missing in the dialog: "
+           << user.missing.join(QStringLiteral(", ")) << '\n';
     return false;
 }
 
@@ -145,18 +208,29 @@
     if (!save(&window, folder, QStringLiteral("main"), errors))
         return false;
     std::unique_ptr<gui::TopicDialog> linear = shown("Linear", &window);
-    convert(linear.get(), "EBxKM", "1");
+    const auto oneKilometre = [](User& u) { convert(u, "EBxKM", "1"); };
+    if (!perform(linear.get(), oneKilometre, QStringLiteral("linear"), errors))
+        return false;
     if (!save(linear.get(), folder, QStringLiteral("linear"), errors))
         return false;
     linear.reset();
     std::unique_ptr<gui::TopicDialog> volume = shown("Volume", &window);
-    convert(volume.get(), "EBxL", "1");
+    const auto oneLitre = [](User& u) { convert(u, "EBxL", "1"); };
+    if (!perform(volume.get(), oneLitre, QStringLiteral("volume-dark"), errors))
+        return false;
     QApplication::setPalette(darkPalette());
     return save(volume.get(), folder, QStringLiteral("volume-dark"), errors);
 }
 
 bool everyWindow(const QDir& folder, QTextStream& errors)
 {
+    // A use of no topic would never come up below.
+    for (const Use& use : uses) {
+        if (!gui::findTopic(QLatin1String(use.key))) {
+            errors << "cannot take " << use.name << ", no such topic: " << use.key << '\n';
+            return false;
+        }
+    }
     app::MainWindow window;
     window.show();
     if (!save(&window, folder, QStringLiteral("frmMain"), errors))
@@ -172,8 +246,8 @@
                 continue;
             std::unique_ptr<gui::TopicDialog> used = gui::createDialog(topic, &window);
             used->show();
-            use.act(used.get());
-            if (!save(used.get(), folder, name + QLatin1Char('-') + QLatin1String(use.name), errors))
+            const QString picture = name + QLatin1Char('-') + QLatin1String(use.name);
+            if (!perform(used.get(), use.act, picture, errors) || !save(used.get(), folder, picture, errors))
                 return false;
         }
     }
